The `qfs kv` tests can only look at the latest run of the tool: every run replaces the captured output and error text of the one before. Two runs therefore cannot be set side by side, and a check placed after the wrong run reads the wrong text. The optional PATHID that the usage message offers is not exercised either. Please let a test keep the outcome of several runs at once, and cover `kv` with PATHID `GAME`, expecting the same result as without it. Existing expectations must all stay.

`Run` reports one execution of the tool in two different ways. It returns the exit code, but it stores standard output and standard error in the fixture members `m_out` and `m_err`. The next call assigns both members again, so the text of the earlier run is gone. The fixture comment already warns that a test must check them before it runs the tool again. That rule lives only in prose, and the compiler cannot enforce it.

`ReportsErrorsAndMissingFiles` shows the cost. It runs the tool three times, and each `EXPECT_EQ(m_err, ...)` has its meaning only through its position after a particular `Run`. If someone moves the check for the "not found or not readable" text below `Run("kv")`, it compares against "qfs kv: expected NAME [PATHID]" instead. The failure then points at the wrong text, although the tool did nothing wrong.

The coverage gap is related. The usage message says that `kv` takes NAME and an optional PATHID, yet the tests here pass only a name. The natural check for PATHID is a comparison: with `GAME`, which is the path ID that `Run` sets up through `--path`, the result should match the one without it. With the present members that check needs manual copies of `m_out` and `m_err` between the two calls.

I make the outcome of a run a value. A small struct, `Result`, holds `code`, `out` and `err`, and `Run` returns it. The members `m_out` and `m_err` then have no purpose and go away, which leaves `m_dir` as the only fixture state. Each test names its results, so a check says which run it concerns. I could instead keep the members and save copies in the one test that needs them, but the ordering rule would remain for the other tests. A fixture-wide list of past runs would be heavier, and it would replace names with indexes.

The process handling does not need to change. `Run` still builds the same shell command, and each redirection still truncates its file, so both captures belong to the run that has just finished. The files are reused by the next call, so `Run` must read them before it returns, and it does so while it builds the `Result`. An exit code is still taken only when `WIFEXITED` holds, and otherwise `code` is -1. I state that -1 in the comment on the struct, because a reader of a test meets the value there.

For the PATHID case I use `scripts/base.txt`, which holds just `surfaces { density 2000 }`. Printed alone, it should give exit code 0, the text "surfaces {\n  density: int 2000\n}\n" and an empty standard error. The section layout and the `int` label follow the format that the existing expectations already pin down. The small file also keeps include handling out of the question, so a failure there concerns the argument or the basic printing. `Run` leaves its arguments unquoted for the shell to split, so "kv scripts/base.txt GAME" arrives as separate words without further work.

Take those two runs as an example. Under the present lines, after `Run("kv scripts/base.txt")` and then `Run("kv scripts/base.txt GAME")`, `m_out` holds only the second output, and nothing remains of the first to compare it with. Under the new lines `any.out` and `game.out` exist together. The test checks `any` against literal values first and then checks the three fields of `game` against `any`. The literals matter, because two runs that failed in the same way would also be equal to each other.

The existing tests keep their expected values. For `Run("kv scripts/missing.txt")`, the code is still expected to be 1, the output empty and the error the same "not found or not readable" line, now read from `missing`. The run without a name still expects 2 and the usage text. It has no check on standard output today, and I leave it that way: the output is probably empty, but that still has to be confirmed before a test fixes it.

I do not add a case for an unknown path ID. The tool probably reports the file as not found, but nothing in these expectations settles the exit code or the wording, so a test for it would rest on a guess. The comment on the fixture does have to change, since its warning about overwritten members becomes false. It now says that each `Run` returns its own `Result`, which is the property that the new comparison relies on.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// What one run of the tool gave: its exit code, or -1 when it did not exit normally, and the text
+// it wrote to standard output and standard error.
+struct Result {
+  int code;
+  std::string out, err;
+};
+
 // Writes three small scripts into a temporary tree, runs the tool on them through the shell and
-// compares its exit code, standard output and standard error exactly. Run leaves the captured text
-// in m_out and m_err, and the next Run overwrites both, so a test must check them before it runs
-// the tool again.
+// compares its exit code, standard output and standard error exactly. Each Run returns its own
+// Result, so a test can hold several and compare them.
 class QfsKvCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,27 +38,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  // Runs qfs with GAME=<tree>/game and the arguments; returns the exit code.
-  int Run(const std::string& args) {
+  // Runs qfs with GAME=<tree>/game and the arguments; returns the exit code and the captured text.
+  Result Run(const std::string& args) {
     // The shell splits the arguments at spaces, so args can hold several words, and neither it nor
     // the directory is quoted. Each redirection truncates its file, so no output survives from an
     // earlier run.
     const std::string command = std::string(QFS_TOOL_PATH) + " --path GAME=" + m_dir + "/game " + args + " >" +
                                 m_dir + "/out.txt 2>" + m_dir + "/err.txt";
     const int status = std::system(command.c_str());
-    m_out = test_files::ReadFile(m_dir + "/out.txt");
-    m_err = test_files::ReadFile(m_dir + "/err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_files::ReadFile(m_dir + "/out.txt"),
+            test_files::ReadFile(m_dir + "/err.txt")};
   }
 
-  std::string m_dir, m_out, m_err;
+  std::string m_dir;
 };
 
 // The density key of base.txt is merged into the surfaces section after its own keys, and the
 // section marked [$X360] is left out.
 TEST_F(QfsKvCommand, PrintsTheTreeWithValueTypes) {
-  EXPECT_EQ(Run("kv scripts/surfaces.txt"), 0) << m_err;
-  EXPECT_EQ(m_out,
+  const Result surfaces = Run("kv scripts/surfaces.txt");
+  EXPECT_EQ(surfaces.code, 0) << surfaces.err;
+  EXPECT_EQ(surfaces.out,
             "surfaces {\n"
             "  brick {\n"
             "    friction: float 0.8\n"
@@ -61,22 +67,40 @@
             "  id: uint64 0x00000000000000ff\n"
             "  density: int 2000\n"
             "}\n");
-  EXPECT_EQ(m_err, "");
+  EXPECT_EQ(surfaces.err, "");
+}
+
+// The optional PATHID names a search path. GAME is the one that Run sets up, so naming it gives the
+// same result as leaving it out.
+TEST_F(QfsKvCommand, AcceptsAPathId) {
+  const Result any = Run("kv scripts/base.txt");
+  const Result game = Run("kv scripts/base.txt GAME");
+  EXPECT_EQ(any.code, 0) << any.err;
+  EXPECT_EQ(any.out, "surfaces {\n  density: int 2000\n}\n");
+  EXPECT_EQ(any.err, "");
+  EXPECT_EQ(game.code, any.code) << game.err;
+  EXPECT_EQ(game.out, any.out);
+  EXPECT_EQ(game.err, any.err);
 }
 
 // A parse error goes to standard error but leaves the exit code at 0, and b, which has no value
 // before the closing brace, prints as an empty section. A missing file gives 1 and a missing name
 // gives 2.
 TEST_F(QfsKvCommand, ReportsErrorsAndMissingFiles) {
-  EXPECT_EQ(Run("kv scripts/broken.txt"), 0);
-  EXPECT_EQ(m_out, "broken {\n  a: int 1\n  b {\n  }\n}\n");
-  EXPECT_EQ(m_err, "KeyValues Error: RecursiveLoadFromBuffer:  got } in key in file scripts/broken.txt\nbroken, \n");
+  const Result broken = Run("kv scripts/broken.txt");
+  EXPECT_EQ(broken.code, 0);
+  EXPECT_EQ(broken.out, "broken {\n  a: int 1\n  b {\n  }\n}\n");
+  EXPECT_EQ(broken.err,
+            "KeyValues Error: RecursiveLoadFromBuffer:  got } in key in file scripts/broken.txt\nbroken, \n");
 
-  EXPECT_EQ(Run("kv scripts/missing.txt"), 1);
-  EXPECT_EQ(m_out, "");
-  EXPECT_EQ(m_err, "qfs kv: scripts/missing.txt: not found or not readable\n");
-  EXPECT_EQ(Run("kv"), 2);
-  EXPECT_EQ(m_err, "qfs kv: expected NAME [PATHID]\n");
+  const Result missing = Run("kv scripts/missing.txt");
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "qfs kv: scripts/missing.txt: not found or not readable\n");
+
+  const Result no_name = Run("kv");
+  EXPECT_EQ(no_name.code, 2);
+  EXPECT_EQ(no_name.err, "qfs kv: expected NAME [PATHID]\n");
 }
 
 }  // namespace
